Large inputs make the tag writers produce broken movies without any sign of it. An export or import list with more than 65535 entries is written with a wrapped count. In DefineButton2, a computed action offset or action size above 65535 wraps as well, and may even become 0, which tells a reader that no actions follow. Long asset lists should come out complete and readable, spanning several tags where needed. A button whose computed offset or size does not fit should fail with an error, leaving the writer untouched. Explicit overrides and all output that fits today must stay the same.

The weakness is the same in three functions. writeExportAssets, writeImportAssets and writeDefineButton2 each derive a number from the length of a container and cast it to std::uint16_t before writing it. The cast drops the high bits and says nothing. The data after the field is still written in full, so the tag then contradicts itself. The export function even has a comment saying that a list must not exceed 65535 entries, but no code enforces that limit.

An export list of 65536 entries shows the effect. At present exports.size() is cast to 0, so the body holds a count of 0 followed by 65536 pairs of id and name. A reader that trusts the count takes no exports at all. With 65537 entries it would take one. The import function has the same fault, with the url in front of the count.

The button writer is worse, because there 0 has a meaning of its own. The last action is written with size 0, which ends the list. If an earlier action has 65532 bytes of code, its size is 65532 plus 4, which is 65536, and the cast turns that into 0. A reader then stops after that action and ignores the ones behind it. With 70000 bytes of code the size becomes 4468, and the reader looks for the next action in the middle of the code.

The action offset can wrap in the same way. It is the size of recordBytes plus 2 for the field itself. If the records and their end byte take 65534 bytes, the field becomes 0, which says that the button has no actions. Filter lists and matrices contribute to the records, so the total depends on content and not only on the number of records.

I want different answers for the two groups, because the format offers different ways out. An asset list is a flat sequence of independent pairs. It can be cut at any entry and carried on in another tag of the same type, and each tag remains valid by itself. Throwing would be simpler, but it would refuse a list that can be expressed perfectly well.

For the lists I therefore add writeAssetRun, which writes a count of at most 65535 and that many pairs, starting at a given index, and returns the index where it stopped. Both asset functions call it in a loop that opens and closes a tag on each pass. For imports the url is written again in every tag, since the names mean nothing without the movie they come from. Whether the runtime loads the same url twice in that case still has to be checked, but each tag is complete either way.

The loop has to be a do-while. An empty list today produces one tag with a count of 0, and an ordinary while loop would produce no tag. With the do-while an empty list gives the same body as before, and so does every list of up to 65535 entries. The list of 65536 entries becomes two tags, the first with a count of 65535 and the second with a count of 1.

A button cannot be divided like that. Its id, its records and its actions belong to one tag, and one action's code cannot be cut in two. I consider moving an oversized action to the end, because the last action is written with 0 and so has no size limit. That would change the order of the actions, however, and the order may matter when two actions match the same event. It also fails as soon as two actions are too large. An exception is the honest result here.

I choose std::length_error, because the fault is a length beyond what the field can hold. The helper lengthField does the comparison and the cast in one place, and its message names the field, the value and the limit. For an action size the message also gives the index of the action, since a button with several actions would otherwise leave the reader guessing which one is too large.

The moment of the throw matters as much as the throw itself. Today writeDefineButton2 calls beginTag first and works out the numbers while it writes. If I threw from there, the caller's writer would keep an open tag and part of a body, and anything written later would land inside it. So I compute the offset and all action sizes before beginTag. The records already go into a separate SwfWriter, so at that point nothing has reached w.

The overrides need care. actionOffsetOverride and sizeOverride exist so that a caller can write deliberately wrong values, and they must not start failing because the real value is too large. When an override is 0 or more, it is cast and written exactly as today, and the computed value is not examined. Likewise, an empty action list gives offset 0 however large the records are, and the last action gives 0 however long its code is. None of these cases may throw.

Existing callers should see no difference. MenuMovieBuilder exports one symbol per call, and PlayerMoviesTest imports a single one, so both still get one tag. For a button with two actions and 6 bytes of code in the first, the size field is 10 under both versions and the second is 0. The offset for a button with actions but no records is still 3.

The tests should pin the boundaries. For the lists, 65535 entries must give one tag and 65536 must give two with counts of 65535 and 1, with the url present in both import tags. An empty list must still give one tag. For the button, 65531 bytes of code in an action that is not the last must be accepted with the field at 65535, and 65532 bytes must throw. The same code in the last action must be accepted, as must an oversized action with sizeOverride set.

One more test should catch the exception, compare the writer's size with its size before the call, and then write another tag to confirm that it comes out at the top level. Apart from that, the comment at the top of the file has to change. It says that each public function writes one whole tag, with a single exception, and that sizes are not checked. Both statements would be too broad once asset lists can span tags and computed button sizes are checked.

@@ -1,12 +1,19 @@
 /*
- * Appends SWF tags to a SwfWriter, one whole tag for each public function except
- * writeLosslessFromRgba, which converts pixels and leaves the tag to writeDefineBitsLossless.
+ * Appends SWF tags to a SwfWriter, one whole tag for each public function with two exceptions:
+ * writeLosslessFromRgba converts pixels and leaves the tag to writeDefineBitsLossless, and an asset
+ * list too long for one tag's count continues in further tags of the same type.
  * Fields written between beginTag and endTag form the tag's body, so their order is the file
  * layout. Nested content such as sprite tags, action code and sound data arrives as finished bytes
  * and is copied unchanged. Both button writers share writeButtonRecord. Sizes and ids are taken
- * from the caller without cross-checks.
+ * from the caller without cross-checks, but the offset and sizes that writeDefineButton2 computes
+ * itself must fit their fields: otherwise it throws std::length_error and writes nothing.
  */
 #include "tools/swf/SwfDefineWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -62,31 +69,56 @@
     w.endTag();
 }
 
+namespace
+{
+
+// The largest count, offset or size that a 16-bit field holds.
+constexpr std::size_t maxU16 = std::numeric_limits<std::uint16_t>::max();
+
+using AssetList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Writes the count and the entries of one tag, starting at index begin and taking as many entries
+// as the count can express. Returns the index of the first entry left for the next tag, which is
+// the size of the list when none is left.
+std::size_t writeAssetRun(SwfWriter& w, const AssetList& assets, std::size_t begin)
+{
+    const std::size_t count = std::min(assets.size() - begin, maxU16);
+    const std::size_t end = begin + count;
+    w.writeU16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        w.writeU16(assets[i].first);
+        w.writeString(assets[i].second.c_str());
+    }
+    return end;
+}
+
+} // namespace
+
 void writeExportAssets(SwfWriter& w, const std::vector<std::pair<std::uint16_t, std::string>>& exports)
 {
-    w.beginTag(56);
-    // Only 16 bits of the count are kept, so a list must not exceed 65535 entries.
-    w.writeU16(static_cast<std::uint16_t>(exports.size()));
-    for (const auto& e : exports)
-    {
-        w.writeU16(e.first);
-        w.writeString(e.second.c_str());
-    }
-    w.endTag();
+    std::size_t next = 0;
+    // The body runs at least once, so an empty list still gives one tag, with a count of 0.
+    do
+    {
+        w.beginTag(56);
+        next = writeAssetRun(w, exports, next);
+        w.endTag();
+    } while (next < exports.size());
 }
 
 void writeImportAssets(SwfWriter& w, const std::string& url,
                        const std::vector<std::pair<std::uint16_t, std::string>>& imports)
 {
-    w.beginTag(57);
-    w.writeString(url.c_str());
-    w.writeU16(static_cast<std::uint16_t>(imports.size()));
-    for (const auto& i : imports)
-    {
-        w.writeU16(i.first);
-        w.writeString(i.second.c_str());
-    }
-    w.endTag();
+    std::size_t next = 0;
+    do
+    {
+        w.beginTag(57);
+        // Every tag names the source movie again, since its entries mean nothing without it.
+        w.writeString(url.c_str());
+        next = writeAssetRun(w, imports, next);
+        w.endTag();
+    } while (next < imports.size());
 }
 
 void writeRemoveObject(SwfWriter& w, int tagType, std::uint16_t depth, std::uint16_t characterId)
@@ -216,6 +248,63 @@
     }
 }
 
+// Narrows a computed offset or size to its 16-bit field. A reader uses the value to find the next
+// part of the tag, so one that does not fit is an error and is never cut down: 65536 would become
+// 0, which says that nothing follows.
+std::uint16_t lengthField(std::size_t length, const std::string& field)
+{
+    if (length > maxU16)
+    {
+        throw std::length_error("DefineButton2: " + field + " is " + std::to_string(length) +
+                                ", the field holds at most " + std::to_string(maxU16));
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// The action offset of DefineButton2, for records of recordSize bytes with the end byte included.
+std::uint16_t buttonActionOffset(std::size_t recordSize, bool hasActions, int offsetOverride)
+{
+    if (offsetOverride >= 0)
+    {
+        return static_cast<std::uint16_t>(offsetOverride);
+    }
+    // An offset of 0 says that there are no actions.
+    if (!hasActions)
+    {
+        return 0;
+    }
+    // The offset counts from the start of its own field, hence the 2 added: with no records only
+    // the end byte stands between, giving 3.
+    return lengthField(recordSize + 2, "action offset");
+}
+
+// The size field of each condition action, in the order of the actions.
+std::vector<std::uint16_t> buttonActionSizes(const std::vector<SwfButtonCondAction>& actions)
+{
+    std::vector<std::uint16_t> sizes;
+    sizes.reserve(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        const SwfButtonCondAction& a = actions[i];
+        if (a.sizeOverride >= 0)
+        {
+            sizes.push_back(static_cast<std::uint16_t>(a.sizeOverride));
+        }
+        else if (i + 1 == actions.size())
+        {
+            // The last action has 0, which ends the list, so its code may have any length.
+            sizes.push_back(0);
+        }
+        else
+        {
+            // The distance to the next action includes the 4 bytes of size and conditions: 6 bytes
+            // of code give 10.
+            sizes.push_back(lengthField(a.actions.size() + 4, "size of action " + std::to_string(i)));
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 void writeDefineButton(SwfWriter& w, std::uint16_t id, const std::vector<SwfButtonRecord>& records,
@@ -246,22 +335,20 @@
         writeButtonRecord(recordBytes, r, true);
     }
     recordBytes.writeU8(0);
+    // Both calls may throw, so they come before beginTag: a tag left open would take in whatever
+    // the caller writes next.
+    const std::uint16_t offset =
+        buttonActionOffset(recordBytes.size(), !actions.empty(), actionOffsetOverride);
+    const std::vector<std::uint16_t> sizes = buttonActionSizes(actions);
     w.beginTag(34, true);
     w.writeU16(id);
     w.writeU8(trackAsMenu ? 1 : 0);
-    // The offset counts from the start of its own field.
-    const int offset = actions.empty() ? 0 : static_cast<int>(recordBytes.size()) + 2;
-    // The 2 added is the field itself: with no records only the end byte stands between, giving 3.
-    // An offset of 0 says that there are no actions.
-    w.writeU16(static_cast<std::uint16_t>(actionOffsetOverride >= 0 ? actionOffsetOverride : offset));
+    w.writeU16(offset);
     w.writeBytes(recordBytes.bytes().data(), recordBytes.size());
     for (std::size_t i = 0; i < actions.size(); ++i)
     {
         const SwfButtonCondAction& a = actions[i];
-        // The distance to the next action includes the 4 bytes of size and conditions: 6 bytes of
-        // code give 10. The last action has 0, which ends the list.
-        const int size = i + 1 == actions.size() ? 0 : static_cast<int>(a.actions.size()) + 4;
-        w.writeU16(static_cast<std::uint16_t>(a.sizeOverride >= 0 ? a.sizeOverride : size));
+        w.writeU16(sizes[i]);
         w.writeU16(a.conditions);
         w.writeBytes(a.actions.data(), a.actions.size());
     }
